The overlap check on a signal's place knows a multiplexed signal only by the single switch value in its mark. A signal whose SG_MUL_VAL_ line makes it present for Mode 0-3 is therefore treated as present for 0 alone, and a signal for value 2 can be dragged or pasted onto the same bits without a refusal, although both are then in the frame together. Please make the check honour the ranges of the message's signals, including those of a signal being moved. Signals that follow different multiplexors should stay allowed to share bits, and messages without ranges must be judged as today.

FindOverlappingSignal goes through a message's signals and asks PlacesOverlap about each one except self. PlacesOverlap first looks at multiplexing: if both places are multiplexed and their m_nMuxValue differ, it returns false before any bit is compared. That rule is right as long as each signal is present for exactly one switch value, the k of its "m<k>" mark.

Extended multiplexing breaks that assumption. The model keeps the SG_MUL_VAL_ lines of a signal in MuxValues(), where each record names a multiplexor and the ranges of its values for which the signal is present. CSignalPlace has no room for those ranges, so PlaceOf drops them and the overlap search never learns of them. The outcome is a wrong acceptance: SignalPlaceRefusal returns an empty text for a place that collides with another signal in real frames.

Take an 8-byte message with one multiplexor, Mode, and a signal Low marked m0 at start bit 8, 8 bits, Intel, with the range 0-3 of Mode. A signal High marked m2, also 8 bits and Intel, is moved to start bit 8. Today the comparison is 0 != 2, PlacesOverlap returns false, and the move is accepted. With the ranges taken into account, High is present for 2-2 and Low for 0-3 of the same multiplexor, so the ranges meet. Both places cover bits 8 to 15, so Low is returned and the refusal says that High would overlap Low. If High is marked m5 instead, 5-5 and 0-3 do not meet and the move stays allowed, as it is now.

The natural home for this is FindOverlappingSignal, because it has what the ranges require: the message, its signals and, for a move, self. PlacesOverlap gets two bare places and a frame length. Adding ranges to CSignalPlace would change a type that the clipboard, the paste code and the layout grid all use, and the header documents PlacesOverlap as keeping different switch values apart. So I leave its result alone and split its body into two questions that both functions can ask: whether the switch values differ, and whether the places share a bit.

A range means nothing without its multiplexor. Value 2 of Mode and value 2 of some other multiplexor are unrelated, so I compare ranges only between records that name the same one. A signal without an SG_MUL_VAL_ line names no multiplexor at all. For it I take its own value under the message's multiplexor, provided there is exactly one, counting both "M" and "m<k>M" signals. With several, the mark does not say which one it follows, so the name stays empty, matches no named record, and the present rule on the single values decides. Guessing there could refuse a place that is perfectly valid.

The search only becomes stricter. Equal switch values still go straight to the bit comparison, even if the ranges of the two signals happen to be disjoint, because that case is refused today and I see no reason to loosen it here. A plain signal still meets a multiplexed one wherever their bits do. When neither signal has ranges, each side is a single value, and two different single values never intersect, so the answer is the one given now. The order of the search is unchanged too, so the first signal in m_arrSignals that collides is still the one reported.

For a move, self supplies its own ranges, so the check works in both directions: a signal present for 0-3 that is dragged onto one marked m2 is refused just like the reverse. For a paste, the callers pass a null self, so the incoming signal counts with its own switch value, while the signals already in the message count with their ranges. That covers the collision with Low above. The clipboard code also compares pasted signals with each other through PlacesOverlap, and that comparison keeps using single values.

The switch value is an int32_t while the ranges hold uint64_t, so the value needs a cast. A negative value, which makes no sense in a file, becomes a very large number that only a range reaching almost to the top of 64 bits would contain. The intersection test includes both ends, so 0-3 and 3-7 meet at 3, which matches the inclusive from-to notation of the SG_MUL_VAL_ line.

The cost stays modest. The multiplexor's name is looked up once per search rather than once per signal, because a multiplexed message can have many signals with different values. The switch values are also examined before the bits, so two signals that are never in the frame together still need no masks.

One neighbour needs checking separately. The overlap marks on a message's signals are set elsewhere and probably still go by the single switch value, so a file that already has such a collision may show no mark while a move onto the same bits is refused. I think the refusal is still correct, because it prevents a new collision.

Tests should pin the m2 and m5 cases against a range of 0-3, with the ranged signal once in the message and once as self. They should also cover two signals whose ranges name different multiplexors, which must remain allowed, and a message with two multiplexors where the signal being placed has no ranges. The existing checks on multiplexed places without ranges should continue to hold as written.

@@ -1,7 +1,9 @@
 /*
  * Judges where a signal may sit in its message's frame. JudgePlacement checks the start bit and
  * the room left against a frame of at least 8 bytes. PlacesOverlap compares the bit masks two
- * places cover. SignalPlaceRefusal runs the frame, size and overlap checks in that order and
+ * places cover and knows only their own switch values. FindOverlappingSignal has the signals too,
+ * so it goes by the value ranges of their "SG_MUL_VAL_" lines where they have any.
+ * SignalPlaceRefusal runs the frame, size and overlap checks in that order and
  * returns the first refusal's wording. The masks come from a detached signal built from the place,
  * so the bits are counted by the signal's own FrameBitsWide.
  */
@@ -11,6 +13,7 @@
 
 #include "core/model/EditRules.h"
 #include "core/model/Element.h"
+#include "core/model/KeptRecords.h"
 
 namespace kestrel {
 
@@ -48,15 +51,53 @@
     probe.FrameBitsWide(frameBytes, words);
 }
 
-}  // namespace
+// Never true of a plain signal: it meets a multiplexed one wherever their bits do.
+bool DifferInSwitchValue(const CSignalPlace& a, const CSignalPlace& b) {
+    return IsMultiplexed(a.m_nMuxMode) && IsMultiplexed(b.m_nMuxMode) &&
+           a.m_nMuxValue != b.m_nMuxValue;
+}
 
-bool PlacesOverlap(const CSignalPlace& a, const CSignalPlace& b, int frameBytes) {
-    // Only two multiplexed signals with different switch values are kept apart; a plain signal
-    // meets a multiplexed one wherever their bits do.
-    if (IsMultiplexed(a.m_nMuxMode) && IsMultiplexed(b.m_nMuxMode) &&
-        a.m_nMuxValue != b.m_nMuxValue) {
-        return false;
+// The name of the message's multiplexor; empty when it has none, or several, since an "m<k>" mark
+// does not say which of them it follows.
+std::string_view OnlyMultiplexor(const CMSGData& message) {
+    std::string_view name;
+    for (const auto& signal : message.m_arrSignals) {
+        if (signal->m_nMuxMode == kMuxPlain || signal->m_nMuxMode == kMuxMultiplexed) continue;
+        if (!name.empty()) return {};
+        name = signal->m_szName;
     }
+    return name;
+}
+
+// The ranges of signal's "SG_MUL_VAL_" lines; without any (or with a null signal) the place's own
+// switch value, taken as a value of multiplexor.
+std::vector<CMuxValueRanges> SwitchValuesOf(const CSIGData* signal, const CSignalPlace& place,
+                                            std::string_view multiplexor) {
+    if (signal != nullptr && !signal->MuxValues().empty()) return signal->MuxValues().View();
+    const auto value = static_cast<uint64_t>(place.m_nMuxValue);
+    CMuxValueRanges own;
+    own.m_szMultiplexor = multiplexor;
+    own.m_vecRanges.emplace_back(value, value);
+    return {own};
+}
+
+// Whether a value of one and the same multiplexor is in both; range ends are included.
+bool ShareASwitchValue(const std::vector<CMuxValueRanges>& a,
+                       const std::vector<CMuxValueRanges>& b) {
+    for (const CMuxValueRanges& x : a) {
+        for (const CMuxValueRanges& y : b) {
+            if (x.m_szMultiplexor != y.m_szMultiplexor) continue;
+            for (const auto& p : x.m_vecRanges) {
+                for (const auto& q : y.m_vecRanges) {
+                    if (p.first <= q.second && q.first <= p.second) return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+bool ShareABit(const CSignalPlace& a, const CSignalPlace& b, int frameBytes) {
     std::vector<uint64_t> first, second;
     FrameBitsOf(a, frameBytes, first);
     FrameBitsOf(b, frameBytes, second);
@@ -68,14 +109,27 @@
     return false;
 }
 
+}  // namespace
+
+bool PlacesOverlap(const CSignalPlace& a, const CSignalPlace& b, int frameBytes) {
+    return !DifferInSwitchValue(a, b) && ShareABit(a, b, frameBytes);
+}
+
 const CSIGData* FindOverlappingSignal(const CMSGData& message, const CSIGData* self,
                                       const CSignalPlace& place) {
     const int frameBytes = FrameBytes(message);
+    const std::string_view multiplexor = OnlyMultiplexor(message);
+    const std::vector<CMuxValueRanges> values = SwitchValuesOf(self, place, multiplexor);
     for (const auto& signal : message.m_arrSignals) {
         // self is skipped, so a signal being moved is not judged against its own old place.
-        if (signal.get() != self && PlacesOverlap(place, PlaceOf(*signal), frameBytes)) {
-            return signal.get();
+        if (signal.get() == self) continue;
+        const CSignalPlace other = PlaceOf(*signal);
+        // Different switch values keep two signals apart unless their ranges meet.
+        if (DifferInSwitchValue(place, other) &&
+            !ShareASwitchValue(values, SwitchValuesOf(signal.get(), other, multiplexor))) {
+            continue;
         }
+        if (ShareABit(place, other, frameBytes)) return signal.get();
     }
     return nullptr;
 }
